When a call's input shape falls outside the session's profile, the error gives only that profile's range. On an engine with several profiles, the host cannot tell from it whether a session on another profile would have taken the call. The message should also say which of the engine's profiles accept all of the call's input shapes, and stay as it is when none does.

The INFERLET_SHAPE_OUT_OF_PROFILE message names the input, its shape, the session's profile, and that profile's smallest and largest shapes. That is enough for an engine with one profile. A session is bound to one optimization profile, though, and an engine may hold several. A host that picked the wrong one then has to query the ranges of every profile and compare them by hand, although the engine already holds those ranges.

The answer has to cover the whole call and not just the input that failed. If only the refused input were compared, the message could recommend a profile that then refuses a second input, which sends the host from one failure to the next. So acceptingProfiles goes through each profile and keeps it only when every input's dimensions lie inside that profile's range. For this it needs the dimensions of all inputs, not only of those checked so far. The matching step probably stores them all before any range is checked, and that order is worth confirming. The comparison reuses insideRange, which is probably also the test that refuses the input, so the hint and the refusal should agree on what lies inside a range.

Suppose profile 0 takes input 'x' from [1, 3] to [8, 3], profile 1 takes it from [9, 3] to [32, 3], and 'x' is the engine's one input. On a session of profile 0, shape [9, 3] now gives "input 'x' shape [9, 3] is outside the range of profile 0: [1, 3] to [8, 3]". With the change, the same text continues with "; profile 1 accepts the call's input shapes". Shape [40, 3] fits neither profile, so acceptingProfiles returns an empty string and the message is the same as today.

The session's own profile needs no special case, because the refused input already lies outside its range. With several matches the wording turns plural, as in "; profiles 1, 2 and 4 accept the call's input shapes". The text speaks of input shapes on purpose: the values of a shape tensor have ranges of their own, which this comparison does not look at, so the message must not promise that the whole call would succeed. The hint goes at the end, so the existing wording stays intact as a prefix for a host that searches the message, and the status code does not change. The loop over profiles and the strings it builds cost something only when the failure is worded, so a call that passes pays nothing.

A test should use an engine with at least two profiles and pin down four cases: one other profile fits, several fit, none fits, and two inputs where another profile takes the refused input but not the second one. In the last case that profile must not be named. The none case should compare the full message, to show that nothing is appended.

@@ -79,6 +79,30 @@
     if (dims.d[k] < range.min.d[k] || dims.d[k] > range.max.d[k]) return false;
   }
   return true;
+}
+
+// "; profile 2 accepts the call's input shapes", or "; profiles 1, 2 and 4 accept ...": the profiles
+// whose ranges hold every input's shape, not only the refused one's. Empty where no profile does. The
+// values of shape tensors are not looked at.
+std::string acceptingProfiles(const Engine& engine, const std::vector<trt_binding::TensorShape>& shapes) {
+  std::vector<int> accepting;
+  for (int profile = 0; profile < engine.profile_count(); ++profile) {
+    bool accepts = true;
+    for (size_t t = 0; accepts && t < shapes.size(); ++t) {
+      if (!shapes[t].is_input) continue;
+      const TensorDescription& description = engine.tensor(static_cast<int>(t));
+      accepts = insideRange(shapes[t].dims, description.ranges[static_cast<size_t>(profile)]);
+    }
+    if (accepts) accepting.push_back(profile);
+  }
+  if (accepting.empty()) return "";
+  const bool one = accepting.size() == 1;
+  std::string text = one ? "; profile " : "; profiles ";
+  for (size_t k = 0; k < accepting.size(); ++k) {
+    const char* separator = k == 0 ? "" : k + 1 == accepting.size() ? " and " : ", ";
+    text += separator + std::to_string(accepting[k]);
+  }
+  return text + (one ? " accepts" : " accept") + " the call's input shapes";
 }
 
 // A negative count from `tensorBytes` becomes 0 bytes, and the uploads, downloads and staging
@@ -440,7 +464,8 @@
   return Status::failure(INFERLET_SHAPE_OUT_OF_PROFILE,
                          "input " + quoted(description.name) + " shape " + shapeText(mShapes[t].dims) +
                              " is outside the range of profile " + std::to_string(resources.profile) + ": " +
-                             shapeText(range.min) + " to " + shapeText(range.max));
+                             shapeText(range.min) + " to " + shapeText(range.max) +
+                             acceptingProfiles(mEngine, mShapes));
 }
 
 // Each output's bytes at its dimensions, computed again only when they change.
